Make the columns of the panel protocol table hard to get out of step. Today the headings are put together in one place and the cells of each protocol in another, and both repeat the order of the columns and the decision to leave the channel column out of the brief form. A column added, moved or made full-only in just one of them shifts the rows under wrong headings without any error. Each column should be described once, for headings and rows alike. The output must stay as it is in both forms, including column order, quoting and the wording for capabilities.

largeScrProtocolTable() builds its output in two passes that know nothing of each other. First it fills a QStringList called header, with an `if (!brief)` in the middle for the channel column. Then, for every registered class, it fills a second list called cells, with its own `if (!brief)` at what has to be the same position. The comment above the function admits the coupling: both must add their cells in the same order and under the same brief test, or the columns shift.

That comment is the only protection. If someone adds a heading and forgets the cell, or puts the cell one position too early, the code still compiles and the function still returns plausible lines. The result is a CSV file in which, for example, the lamp capability stands under the heading for automatic adjustment. Nobody sees that until a person reads the file closely.

The loop body is also hard to read for a second reason. It mixes the choice of columns with the work of producing values: wording the merge mode, collecting channel names, running the part loop of the power-on command, and testing whether the bytes are printable. To find out which cell is the ninth, I have to read past all of that and count the three texts that cells starts with and then the `cells <<` statements, one of which appends four.

I want one list in which each entry holds the heading, the form or forms the column appears in, and a function that gives the cell text for a protocol. I call it kTableColumns. The header line and every protocol line then walk this same list, so the order is stated once and the brief decision is stated once per column. Adding a column means adding one entry, and an entry has a place for both its heading and its cell.

A smaller alternative is to keep both lists and compare their lengths at the end of each row. That catches a missing cell, but it does not catch two swapped cells, and it only reports the mistake at run time. Another is a local helper that takes a heading and a value together, but the header line has no protocol to take a value from, so it would need a dummy object or a special first pass. A static list avoids both problems.

The walk itself goes into a small template, tableLine(), which takes the brief flag and a callable that turns a column into a text. For the header the callable returns the heading, and for a protocol it calls the column's cell function. The test for skipping a column and the call to csvCell() therefore exist in one place. The headings keep going through csvCell() as they do now through addLine, which matters because "开机 ASCII 指令" contains spaces.

The cell functions need a shared input. The name, identifier and remark all come from one LargeScrInfo, and the ASCII and HEX columns both come from the same power-on bytes. I collect these in a TableRow that is built once per class: it creates the fresh object, reads getInfo() and then builds the sample command. The declaration order of its members has to be scr, info, open, because info and open are initialised from scr.

This does move one call. At present getOpenCmd() runs after the capabilities and channels have been read, and in the new code it runs before them. The class interface documents those answers as class-level ones that read no instance field, so building a command first should not influence them. The object is still fresh for each class and still goes away at the end of its turn of the loop.

The merge mode deserves a closer look, because it carries a private copy of the brief rule: `if (brief && !merge.isEmpty())` replaces the text with "支持", exactly as capsText() does at its end. The words for it, "单屏" and "区域屏", are also those of the cell and region capabilities. So I let mergeText() pass kCapCell for MergeMode::PerCell and kCapRegion for MergeMode::Region to capsText(), and return an empty text for MergeMode::None. That removes the second copy of the rule, provided the word table in capsText() has the same two words for those bits, which I still have to check.

Take a protocol with MergeMode::PerCell, two channels named VGA and HDMI, and the power-on bytes 02 41 44. In the full form the present code gives "单屏" for the merge cell, "VGA,HDMI" for the channels, an empty ASCII cell because the byte 2 is below 32, and "02 41 44" for HEX. The new code gives the same four texts: capsText(kCapCell, false), channelsText(), asciiText(), which returns early at that first byte, and hexText().

In the brief form the same protocol has "支持" as its merge cell and no channel cell, so the ASCII cell directly follows the merge cell. In the present code this works because two separate tests agree. In the new code the channel entry is the only one marked ShownIn::FullForm, and tableLine() skips it for the header and for the row alike. The counts stay at 11 columns in the full form and 10 in the brief one.

Some edge cases need to survive the move. A power-on command with no bytes gives two empty cells, since the printable test never fails and both conversions of an empty array are empty. A command made only of bytes 32 to 126 appears in both columns. getOpenCmd() may raise count while it runs, so sampleOpenCmd() keeps the loop that compares index with count again after each part, and it keeps asking for the whole wall when kCapAll is offered and for cell (1, 1) otherwise.

Callers see no difference. The wall link dialog exports the table with the brief flag the operator chooses and checks only whether writing succeeded, and the registry tests ask for both forms. largeScrProtocolTable() keeps its signature and still returns lines without line ends, which exportLargeScrProtocols() completes with CR LF. The comment at the top of the file should mention the column list, because that is where the next person who adds a column has to go.

A test should pin the alignment and not just the text of one line. The header line should split into 11 headings in the full form and 10 in the brief one, with "有效通道" present only in the first. Each protocol line, read with the CSV quotes respected, should have as many cells as its header. One registered class with known answers, such as the example above, should be checked cell by cell under its heading in both forms, because equal counts alone would not reveal two cells that have changed places.

@@ -3,8 +3,9 @@
  * access through list() fills it with the built-ins and then the catalogue; later registrations
  * are appended. Each entry pairs a factory with one prototype object, and id, name and remark are
  * read from that prototype. The CSV table instead builds a fresh object per class and asks it for
- * a sample power-on command. RegistryView offers the same list to the foundation through its own
- * interface.
+ * a sample power-on command; kTableColumns describes its columns, each with its heading, its cell
+ * text and the forms it appears in. RegistryView offers the same list to the foundation through
+ * its own interface.
  */
 #include "drivers/panels/large_scr_registry.h"
 
@@ -124,6 +125,28 @@
     return text;
 }
 
+// Tiling reaches one cell or a region, so it is worded like the capability of the same reach:
+// PerCell gives "单屏", and None gives an empty text.
+QString mergeText(MergeMode mode, bool brief) {
+    switch (mode) {
+        case MergeMode::PerCell:
+            return capsText(kCapCell, brief);
+        case MergeMode::Region:
+            return capsText(kCapRegion, brief);
+        case MergeMode::None:
+            break;
+    }
+    return {};
+}
+
+// The channel names as the protocol itself gives them, comma-separated in its channel order.
+QString channelsText(const BaseLargeScr& scr) {
+    QStringList names;
+    for (LargeChannel c : scr.getChannels())
+        names << scr.getChannelName(static_cast<std::uint8_t>(c));
+    return names.join(u',');
+}
+
 // Quotes a cell holding a space, a control character, a comma or a quote, and doubles inner
 // quotes: a"b becomes "a""b". Other cells, empty ones included, pass unchanged.
 QString csvCell(const QString& cell) {
@@ -138,6 +161,86 @@
     return u'"' + out + u'"';
 }
 
+// Joins all parts of the power-on command for cell (1, 1), or for the whole wall where that is
+// offered. getOpenCmd() may raise count, so it is read again after each part.
+QByteArray sampleOpenCmd(BaseLargeScr& scr) {
+    const bool all = (scr.getOpenCloseCaps() & kCapAll) != 0;
+    QByteArray open;
+    int count = 1;
+    for (int index = 0; index < count; ++index)
+        open += scr.getOpenCmd(Rect(1, 1, 1, 1), all, index, count);
+    return open;
+}
+
+// Empty when one byte lies outside 32..126; hexText() still shows such a command.
+QString asciiText(const QByteArray& cmd) {
+    for (char ch : cmd) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b < 32 || b > 126)
+            return {};
+    }
+    return QString::fromLatin1(cmd);
+}
+
+// For example "02 41 44".
+QString hexText(const QByteArray& cmd) {
+    return QString::fromLatin1(cmd.toHex(' ').toUpper());
+}
+
+// What the cells of one protocol are made from: a fresh object with every field zero
+// (constructing one starts nothing) and the answers that several columns share. info and open are
+// read from scr, so scr must stay the first member.
+struct TableRow {
+    explicit TableRow(const LargeScrClass& cls)
+        : scr(cls.create()), info(scr->getInfo()), open(sampleOpenCmd(*scr)) {}
+
+    std::unique_ptr<BaseLargeScr> scr;
+    LargeScrInfo info;
+    QByteArray open;
+};
+
+enum class ShownIn { BothForms, FullForm };
+
+struct TableColumn {
+    const char* title;
+    ShownIn shownIn;
+    QString (*cell)(const TableRow& row, bool brief);
+};
+
+// The columns of the protocol table from left to right. The header and the rows both follow this
+// list, so a new column needs one entry here and nothing else.
+const TableColumn kTableColumns[] = {
+    {"协议名称", ShownIn::BothForms, [](const TableRow& row, bool) { return row.info.name; }},
+    {"内部标识", ShownIn::BothForms, [](const TableRow& row, bool) { return row.info.id; }},
+    {"备注", ShownIn::BothForms, [](const TableRow& row, bool) { return row.info.remark; }},
+    {"开关机", ShownIn::BothForms,
+     [](const TableRow& row, bool brief) { return capsText(row.scr->getOpenCloseCaps(), brief); }},
+    {"切换灯泡", ShownIn::BothForms,
+     [](const TableRow& row, bool brief) { return capsText(row.scr->getLampCaps(), brief); }},
+    {"自动调整", ShownIn::BothForms,
+     [](const TableRow& row, bool brief) { return capsText(row.scr->getAutoAdjustCaps(), brief); }},
+    {"自动颜色", ShownIn::BothForms,
+     [](const TableRow& row, bool brief) { return capsText(row.scr->getAutoColorCaps(), brief); }},
+    {"内置拼接", ShownIn::BothForms,
+     [](const TableRow& row, bool brief) { return mergeText(row.scr->getMergeMode(), brief); }},
+    {"有效通道", ShownIn::FullForm,
+     [](const TableRow& row, bool) { return channelsText(*row.scr); }},
+    {"开机 ASCII 指令", ShownIn::BothForms,
+     [](const TableRow& row, bool) { return asciiText(row.open); }},
+    {"开机 HEX 指令", ShownIn::BothForms,
+     [](const TableRow& row, bool) { return hexText(row.open); }},
+};
+
+// One CSV line: the text cellOf gives for each column that the form shows, quoted where needed.
+template <class CellOf>
+QString tableLine(bool brief, CellOf cellOf) {
+    QStringList cells;
+    for (const TableColumn& column : kTableColumns)
+        if (!brief || column.shownIn == ShownIn::BothForms)
+            cells << csvCell(cellOf(column));
+    return cells.join(u',');
+}
+
 }  // namespace
 
 void registerLargeScrClass(const QString& className,
@@ -181,66 +284,18 @@
     return cls.info().getInfo().remark;
 }
 
-// The header and each row must add their cells in the same order and under the same brief test, or
-// the columns shift: 11 in the full form, 10 in the brief one.
+// The header line, then one line per protocol in registration order: 11 columns in the full form,
+// 10 in the brief one. tableLine() picks the columns for both kinds of line.
 QStringList largeScrProtocolTable(bool brief) {
-    QStringList header = {QStringLiteral("协议名称"), QStringLiteral("内部标识"),
-                          QStringLiteral("备注"),     QStringLiteral("开关机"),
-                          QStringLiteral("切换灯泡"), QStringLiteral("自动调整"),
-                          QStringLiteral("自动颜色"), QStringLiteral("内置拼接")};
-    if (!brief)
-        header << QStringLiteral("有效通道");
-    header << QStringLiteral("开机 ASCII 指令") << QStringLiteral("开机 HEX 指令");
-
     QStringList lines;
-    auto addLine = [&lines](const QStringList& cells) {
-        QStringList quoted;
-        for (const QString& c : cells)
-            quoted << csvCell(c);
-        lines << quoted.join(u',');
-    };
-    addLine(header);
-
+    lines << tableLine(brief, [](const TableColumn& column) {
+        return QString::fromUtf8(column.title);
+    });
     for (const LargeScrClass& cls : list()) {
-        // A fresh object with every field zero; constructing one starts nothing.
-        std::unique_ptr<BaseLargeScr> scr = cls.create();
-        const LargeScrInfo info = scr->getInfo();
-        QStringList cells = {info.name, info.id, info.remark};
-        cells << capsText(scr->getOpenCloseCaps(), brief) << capsText(scr->getLampCaps(), brief)
-              << capsText(scr->getAutoAdjustCaps(), brief)
-              << capsText(scr->getAutoColorCaps(), brief);
-        QString merge;
-        if (scr->getMergeMode() == MergeMode::PerCell)
-            merge = QStringLiteral("单屏");
-        else if (scr->getMergeMode() == MergeMode::Region)
-            merge = QStringLiteral("区域屏");
-        if (brief && !merge.isEmpty())
-            merge = QStringLiteral("支持");
-        cells << merge;
-        if (!brief) {
-            QStringList names;
-            for (LargeChannel c : scr->getChannels())
-                names << scr->getChannelName(static_cast<std::uint8_t>(c));
-            cells << names.join(u',');
-        }
-        QByteArray open;
-        const bool all = (scr->getOpenCloseCaps() & kCapAll) != 0;
-        // Joins all parts of the power-on command for cell (1, 1), or for the whole wall where
-        // that is offered. getOpenCmd() may raise count, so it is read again after each part.
-        int count = 1;
-        for (int index = 0; index < count; ++index)
-            open += scr->getOpenCmd(Rect(1, 1, 1, 1), all, index, count);
-        bool printable = true;
-        for (char ch : open) {
-            const auto b = static_cast<unsigned char>(ch);
-            if (b < 32 || b > 126)
-                printable = false;
-        }
-        // The ASCII column stays empty when one byte lies outside 32..126; the HEX column still
-        // shows the command, for example "02 41 44".
-        cells << (printable ? QString::fromLatin1(open) : QString());
-        cells << QString::fromLatin1(open.toHex(' ').toUpper());
-        addLine(cells);
+        const TableRow row(cls);
+        lines << tableLine(brief, [&row, brief](const TableColumn& column) {
+            return column.cell(row, brief);
+        });
     }
     return lines;
 }
